When a recipe line has a recognised row type but words that do not fit after it, the reason says only that the line has an extra word. "Operation two", "Operation (hidden) 2", "Operation 2 hidden" and "Operation 2 # mix" all get the same sentence, so the writer has to guess what to correct. The reason should go on to say what is wrong: a word where the ID belongs, a misplaced, repeated or unbracketed hidden mark, a trailing comment, or a stray word. Keep the present sentence as its beginning, and leave it alone when only numbers are left over. The same lines must be accepted as today.

The weak spot is the last step of `parseRecipeLine`. By the time it builds `parsed.reason` for an unrecognised row, it has already separated the hidden mark and a numeric last word. All it then asks is whether the remaining text starts with a row type. If it does, the reason is the quoted line plus "has an extra word" and a short description of what a row looks like. If it does not, the reason is that the text is not a row type, with suggestions and the list of known types.

The first of those two answers covers several different mistakes. `startsWithRowType` returns a `bool`, so whatever follows the type is looked at for one white space character and then forgotten. The information that would help the writer is in `text` at that moment, but nothing carries it into the message.

Take "Operation 2 hidden". There is no "(hidden)" at the end, so `parsed.row.hidden` stays false, and the last word is not numeric, so no ID is separated. The text still starts with "Operation", and the reason is `"Operation 2 hidden" has an extra word (a row is a type, an optional ID and an optional "(hidden)")`. The writer most likely meant the mark and forgot the brackets, and has to notice that by comparing with the description. With the new lines the same reason continues with `; the hidden mark is "(hidden)" at the end of the row`.

Now take "Operation (hidden) 2". Here the mark is not at the end, so it is not recognised, the 2 becomes the ID, and "Operation (hidden)" is what remains. Today that again yields "has an extra word", which is especially confusing because the description in brackets allows exactly that mark. The leftover word is now "(hidden)", and the reason ends with the same remark about the end of the row.

So `startsWithRowType` should return the words themselves. I replace it with `wordsAfterRowType`, which keeps the same three conditions and gives an empty vector when no type matches. An empty result then has to mean exactly what `false` meant before. That holds because `text` is trimmed before this point: if it is longer than the type name, its last character is not white space, so at least one word follows the type. The choice between the two kinds of reason is therefore unchanged.

The diagnosis goes into a separate function, `leftoverHint`, which takes the leftover words and whether a mark has already been read. It returns text to append, or an empty string. I prefer this to spreading checks through the parser as it reads from the right, because a well-formed line should not pay for diagnosis, and the rules for accepting a row stay apart from the rules for explaining a rejection.

The other obvious route is to accept more: allow the mark before the ID, or cut off everything from a "#". I decide against that. It would change which lines count as rows, and a tolerant reader could turn a typing mistake into a row nobody intended. Better wording carries no such risk, since `parsed.kind` is still `kBad` for every one of these lines.

I also keep the existing sentence intact and append to it after a semicolon. The fuzzer and the model commands call `parseRecipeLine`, and the import command probably prints the reason, so somebody may be matching on "has an extra word". A check on that phrase, or on the whole present sentence as a beginning, keeps working. A check for equality with the complete reason would see a difference for the lines that gain a remark.

"Operation 1 2" deserves its own decision. The 2 is taken as the ID and the 1 is left over, but either number could be the surplus one. Naming the 1 would present a consequence of reading from the right as if it were knowledge of what the writer meant. For leftovers that are all numbers, `leftoverHint` returns nothing, and the reason is exactly today's.

The order of the checks matters. A comment is looked for first among all the words, because everything after the "#" is prose and should not be judged word by word. "Operation 2 (hidden) # mix" would otherwise be told about its mark, although the mark is fine and the comment is the cause. A word such as "#2" is not treated as a comment, since in "Operation #2" it is far more likely a badly written ID. It gets the remark that it stands where the ID belongs but is not a number.

After that, the first word that is a mark or not a number decides. The mark is tested before the number, because a word like "2(hidden)" begins with a digit and would otherwise be passed over. If a mark has already been read from the end, as in "Operation 2 (hidden) (hidden)", saying that the mark goes at the end would be useless, so the remark is that the row is marked hidden twice. Any other word is quoted: in first position it stands where the ID belongs, and later it is neither an ID nor the hidden mark. "Operation two" therefore ends with `; "two" stands where the ID belongs but is not a number`.

Quoting goes through `quotedText`, as the rest of the reason does, so a leftover word with control characters or of great length is echoed safely. Splitting uses the same `std::isspace` test as the check after the type name, with the same cast to `unsigned char`, so the two cannot disagree about where a word starts.

The literal "(hidden)" would now be needed in the parser, in `formatRow` and in the diagnosis, so I give it one name, `kHiddenMark`, which replaces the function-local `kHidden`. `formatRow` still writes a space and the mark. The comparison in `isRowType`, which is careful about a NUL inside the text, is exactly what recognising a bare "hidden" requires, so I move it into `equalsNoCase` and let `isRowType` call that. Its result is the same for every argument.

Tests should pin the full reason for one line of each kind: the word in place of an ID, the misplaced, bare and repeated marks, the comment and the stray later word. They should also pin that "Operation 1 2" keeps its reason without anything appended, that "Operation #2" is not called a comment, and that "Operation 2 (hidden) # mix" is. Finally, a row such as "Operation 2 (hidden)" should still parse as a row and come back unchanged from `formatRow`.

@@ -1,7 +1,8 @@
 /*
  * Reads a line of recipe text into a row, writes a row back as text, and works out how far rows
  * are indented. Parsing peels a line from its right end: first the hidden mark, then a numeric
- * last word as the ID, and what remains must be a row type. Formatting puts the same parts back in
+ * last word as the ID, and what remains must be a row type. If words are left after it, the reason
+ * adds what is wrong with them where that is clear. Formatting puts the same parts back in
  * the order the parser expects. Depths come from a chart built once from all the rows, while the
  * indentation caps them and remembers the depth it last named, so its notes depend on the order of
  * calls.
@@ -27,6 +28,32 @@
 namespace zrtool {
 
 namespace {
+
+// The mark of a hidden row, as it is written; read without regard to case.
+constexpr char kHiddenMark[] = "(hidden)";
+
+// The whole text counts: a NUL inside it must not end the comparison.
+bool equalsNoCase(const std::string& text, const char* other) {
+    return text.size() == std::strlen(other) && strcasecmp(text.c_str(), other) == 0;
+}
+
+// The words of a text, none of them empty, split at any white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += c;
+    }
+    return words;
+}
 
 // Text of nothing but white space gives an empty string. The casts matter because std::isspace is
 // undefined for a negative char.
@@ -80,15 +107,45 @@
     return text;
 }
 
-// Whether `text` is a row type followed by more words, as in "Operation 1 2".
-bool startsWithRowType(const std::string& text) {
+// The words that follow the row type at the start of a trimmed text, as in "Operation 1 2"; empty
+// when the text does not start with a row type or is nothing more than one.
+std::vector<std::string> wordsAfterRowType(const std::string& text) {
     for (const std::string& name : rowTypeNames()) {
         if (text.size() > name.size() && std::isspace(static_cast<unsigned char>(text[name.size()])) &&
             strncasecmp(text.c_str(), name.c_str(), name.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return wordsOf(text.substr(name.size()));
+        }
+    }
+    return {};
+}
+
+// "#2" is more likely an ID written with a number sign than a comment.
+bool startsComment(const std::string& word) {
+    return word[0] == '#' && !looksNumeric(word.substr(1));
+}
+
+// What is wrong with the words left over after a row type, to append to the reason; `hidden` tells
+// that a mark was already read from the end of the line. Empty when only numbers are left, since
+// any of them may be the one too many.
+std::string leftoverHint(const std::vector<std::string>& words, bool hidden) {
+    // What follows a "#" is prose, so a comment is looked for before any word is judged.
+    if (std::any_of(words.begin(), words.end(), startsComment)) {
+        return "; a comment needs a line of its own";
+    }
+    for (const std::string& word : words) {
+        // Before the number test, which "2(hidden)" would pass.
+        if (endsWithNoCase(word, kHiddenMark) || equalsNoCase(word, "hidden")) {
+            return hidden ? "; the row is marked hidden twice"
+                          : "; the hidden mark is \"(hidden)\" at the end of the row";
+        }
+        if (!looksNumeric(word)) {
+            const bool first = &word == &words.front();
+            return "; " + quotedText(word) +
+                   (first ? " stands where the ID belongs but is not a number"
+                          : " is neither an ID nor the hidden mark");
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,8 +155,7 @@
 }
 
 bool isRowType(const std::string& type, const char* name) {
-    // The whole text counts: a NUL inside it must not end the comparison.
-    return type.size() == std::strlen(name) && strcasecmp(type.c_str(), name) == 0;
+    return equalsNoCase(type, name);
 }
 
 RecipeLine parseRecipeLine(const std::string& line) {
@@ -110,10 +166,9 @@
     }
     // From here on an early return reports a bad line; only a recognised type changes the kind.
     parsed.kind = RecipeLine::kBad;
-    static const std::string kHidden = "(hidden)";
-    if (endsWithNoCase(text, kHidden)) {
+    if (endsWithNoCase(text, kHiddenMark)) {
         parsed.row.hidden = true;
-        text = trimmed(text.substr(0, text.size() - kHidden.size()));
+        text = trimmed(text.substr(0, text.size() - std::strlen(kHiddenMark)));
     }
     // "Start Parallel 100" splits into the type and ID 100, while "Start Parallel" stays whole
     // because its last word is not numeric.
@@ -132,13 +187,16 @@
     }
     // For "Operation 1 2" the 2 has already been taken as the ID, and the "Operation 1" left over
     // still starts with a type, so the message blames an extra word.
-    parsed.reason = startsWithRowType(text)
-                        ? quotedText(trimmed(line)) +
-                              " has an extra word (a row is a type, an optional ID and an "
-                              "optional \"(hidden)\")"
-                        : quotedText(text) + " is not a row type" +
-                              didYouMean(text, rowTypeNames()) + " (one of: " + knownTypesText() +
-                              ")";
+    const std::vector<std::string> leftover = wordsAfterRowType(text);
+    if (!leftover.empty()) {
+        parsed.reason = quotedText(trimmed(line)) +
+                        " has an extra word (a row is a type, an optional ID and an "
+                        "optional \"(hidden)\")" +
+                        leftoverHint(leftover, parsed.row.hidden);
+        return parsed;
+    }
+    parsed.reason = quotedText(text) + " is not a row type" + didYouMean(text, rowTypeNames()) +
+                    " (one of: " + knownTypesText() + ")";
     return parsed;
 }
 
@@ -148,7 +206,7 @@
         text += " " + std::to_string(id);
     }
     if (hidden) {
-        text += " (hidden)";
+        text += std::string(" ") + kHiddenMark;
     }
     return text;
 }
